Parameter groups in a process definition work only one level deep. A parameter, shared storage or filter inside a group within a group is dropped without an error, and so is an allocation or remap placed in any group. Authors of larger definitions need to nest groups freely and keep allocations and remaps beside the parameters they concern. Members at every depth should be collected, with the names of all enclosing groups in their suffix, outermost first. Allocation and remap paths stay relative to the process. Suffixes and order in definitions with single-level groups must not change.

The sorting of parameter children is split between two functions today. CAudioProcessDefBaseInit::initChilds walks the direct children and handles groups, allocations and remaps itself, and it hands everything else to collectChild. For a child tagged "core:object" it takes the short name as the group and calls collectChild once for each member. collectChild recognises exactly three classes: CAudioParamSharedStorage, CAudioParamDef and CAudioParamFilterDef.

That split is the cause of both gaps. When a member of a group is itself a "core:object", collectChild tries its three casts, none of them matches, and the function returns. The inner group and its whole content are skipped. The same happens to a CAudioParamAllocDef or CAudioParamRemapDef inside a group, because those two casts exist only in the loop over direct children.

Nothing reports the loss. initChilds still returns nullptr, so the definition counts as valid, and the missing parameter shows up only later, as a name that nothing declares. For someone writing definitions that is hard to trace, because the nested form looks like a natural extension of the form that works.

The simplest cure is to make collectChild the single place that knows what a child can be, and to let it call itself for a group. initChilds then only clears the lists and passes each direct child on with an empty group. The depth limit goes away, and so does the difference between a direct child and a group member, since both take the same path through the same casts.

I considered adding a second inner loop to initChilds for one more level. That would only move the limit, and it would repeat the tag test and the name joining. An explicit stack of pending groups would also work, but it needs care to keep members in child order. Recursion gives that order for free, and its depth is just the nesting depth of the definition. Definitions are loaded on the main thread, so this walk adds no work to audio processing.

collectChild keeps its signature, because it is declared in the header and the header does not need to change. Only the meaning of groupName widens: it used to be one short name and becomes a dotted path such as "eq.low". For a single-level group the path is the group's own name, so every suffix built from it stays what it is now.

Take a definition with a group "eq", inside it a group "low", and inside that a CAudioParamDef "gain". At present initChilds calls collectChild for "low" with the group "eq", no cast matches, and params receives no entry. With the recursive walk, "low" is recognised as a group, its path becomes "eq.low", and "gain" is filed with the suffix ".eq.low.gain". For a process called "main" that makes "main.eq.low.gain".

As a second example, take a CAudioParamAllocDef with index 3 inside "eq". Today allocations has no entry for 3 after initChilds. Afterwards the entry exists and points to that child. A parameter "gain" directly in "eq" gets ".eq.gain" both before and after, and one outside any group gets ".gain".

Allocations and remaps need a decision about names, because they carry paths and no suffix. Callers resolve those paths with resolveParamPath against the process name, and the group is not known at that point. I keep it that way, so an allocation in "eq" still has to write "eq.gain" to reach that parameter. Prefixing the group silently would need another field or a change to the child's own attribute, and it would make the same path mean different things depending on where it stands.

Filters do take their group into account. A filter gets just the group prefix, so one in "low" inside "eq" is stored with ".eq.low". resolveParamPath needs no new logic for such a prefix: with the base "main.eq.low", the path "^gain" gives "main.eq.gain", which is a parameter of the outer group. That is the behaviour I would want from a caret there, so I only record it in the comment.

Two allocations may share an index, and the later one replaces the earlier one. With groups included, "later" has to mean later in the walk, which goes through a group's members at the point where the group stands. An allocation in a group therefore replaces a direct child with the same index that comes before the group, and it is replaced by one that comes after. The comment should say so, since the rule now spans levels.

A group whose short name is empty deserves a defined result as well. Today such a group gives an empty groupPart, so its members are named as if they stood outside it. The path helper keeps that at every level by returning the outer path unchanged. This avoids a suffix with two dots in a row.

The container's own walk in CAudioProcessDef::initChilds stays as it is. Sub-processes, links and states inside a group are still not collected, because links name children by their short names and grouping those would raise separate questions. Since the base now enters groups and the container does not, the comment there has to state the difference. The comments that describe plain pointers to children and the sorting in general also need to mention group members.

A test should build a definition with a group in a group and check the exact suffixes of a parameter, a shared storage and a filter at the inner level. It should also check that an allocation and a remap in a group arrive in allocations and remaps, and that a direct allocation and a grouped one with the same index resolve to the later one. Finally, calling initChilds twice should leave the same counts as calling it once, because the lists are still cleared before the walk starts. It remains to be checked whether any existing definition holds nested groups or grouped allocations that were ignored until now, since those take effect with this change.

@@ -1,8 +1,10 @@
 /*
  * Sorts the children of a process definition into typed lists, reads its attributes, and declares
  * the parameters of a process built from it. The base initChilds runs first and files the
- * parameter children, each stored with a name suffix. A container then walks the same children
- * again for sub-processes, links and states. Later, createProcessParams joins a process name with
+ * parameter children, each stored with a name suffix. That walk goes down through parameter groups
+ * of any depth, and the suffix of a member starts with the path of its group. A container then
+ * walks its direct children again for sub-processes, links and states; it does not enter groups.
+ * Later, createProcessParams joins a process name with
  * those suffixes and registers the results with a collector, so one definition serves many
  * processes. The lists own their small entry records but not the child objects these point to.
  */
@@ -31,6 +33,40 @@
     list.count = 0;
 }
 
+// A parameter group is a plain object without a class of its own, so only its tag tells it apart.
+bool isParamGroup(const CObject* object)
+{
+    return object->tag == "core:object";
+}
+
+// The dotted path of a group below its definition: "low" inside "eq" gives "eq.low", and an
+// outermost group gives its own name. A group without a name adds nothing to the path, so its
+// members are named as if they stood beside it.
+CString groupPathOf(const CString& outerPath, const CObject* group)
+{
+    const CString name = group->getShortName();
+    if (outerPath.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return outerPath;
+    return outerPath + "." + name;
+}
+
+// What a group puts between the process name and its members: ".eq.low" for the path "eq.low",
+// nothing outside a group.
+CString groupPrefixOf(const CString& groupPath)
+{
+    return groupPath.isEmpty() ? CString() : CString(".") + groupPath;
+}
+
+// The suffix of a named member. It carries its own leading dot: "gain" in "eq.low" gives
+// ".eq.low.gain", which makes "main.eq.low.gain" for a process called "main"; without a group it
+// is ".gain".
+CString memberSuffixOf(const CString& groupPath, const CString& name)
+{
+    return groupPrefixOf(groupPath) + "." + name;
+}
+
 void appendEntry(CInlineArray<DefParamEntry*>& list, CObject* object, const CString& suffix)
 {
     auto* e = new DefParamEntry();
@@ -49,8 +85,9 @@
     clearCollections();
 }
 
-// The allocations and remaps hold plain pointers to children, so emptying them is enough. The
-// other three lists own their entries, which must be deleted before the list forgets them.
+// The allocations and remaps hold plain pointers to children or to members of groups, which the
+// definition tree owns, so emptying them is enough. The other three lists own their entries, which
+// must be deleted before the list forgets them.
 void CAudioProcessDefBaseInit::clearCollections()
 {
     allocations.clear();
@@ -84,47 +121,45 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // Starting from empty lists keeps a repeated call from filing each child twice.
     clearCollections();
-    for (int32_t k = 0; k < children.count; ++k) {
-        CObject* child = children[k];
-        if (child->tag == "core:object") {
-            // A parameter group: its name goes in front of its members' names.
-            const CString group = child->getShortName();
-            // Groups work one level deep: collectChild takes parameter classes and does not
-            // descend, so the members of a group within a group are not reached. Allocations and
-            // remaps are looked for only among direct children.
-            for (int32_t m = 0; m < child->children.count; ++m)
-                collectChild(child->children[m], group);
-            continue;
-        }
-        if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
-            // Keyed by index, so of two allocations with the same index the later child replaces
-            // the earlier one.
-            allocations.findOrInsert(alloc->index)->value = alloc;
-            continue;
-        }
-        if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
-            remaps.append(remap);
-            continue;
-        }
-        collectChild(child, emptyString);
-    }
+    // Direct children stand in no group; collectChild goes down into the groups among them.
+    for (int32_t k = 0; k < children.count; ++k)
+        collectChild(children[k], emptyString);
     return nullptr;
 }
 
 void CAudioProcessDefBaseInit::collectChild(CObject* child, const CString& groupName)
 {
-    // The suffix carries its own leading dot. A parameter "gain" in group "eq" gets ".eq.gain",
-    // which makes "main.eq.gain" for a process called "main"; without a group it is ".gain". A
-    // filter gets just ".eq", or an empty suffix outside a group.
-    const CString groupPart = groupName.isEmpty() ? CString() : CString(".") + groupName;
+    // groupName is the dotted path of the group the child stands in, empty for a direct child of
+    // the definition.
+    if (isParamGroup(child)) {
+        // The members are filed where the group stands, so every list keeps the order in which
+        // the definition is written, whatever the depth.
+        const CString path = groupPathOf(groupName, child);
+        for (int32_t m = 0; m < child->children.count; ++m)
+            collectChild(child->children[m], path);
+        return;
+    }
+    // Allocations and remaps have no suffix: the paths they hold are relative to the process, in
+    // a group as outside one.
+    if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
+        // Keyed by index, so of two allocations with the same index the one met later in the walk
+        // replaces the earlier one, also when they stand in different groups.
+        allocations.findOrInsert(alloc->index)->value = alloc;
+        return;
+    }
+    if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
+        remaps.append(remap);
+        return;
+    }
     if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
         // A shared storage is named by its "param" attribute, not by its own short name as a
         // parameter definition is.
-        appendEntry(sharedStorages, storage, groupPart + "." + storage->getAttrString("param"));
+        appendEntry(sharedStorages, storage, memberSuffixOf(groupName, storage->getAttrString("param")));
     } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
-        appendEntry(params, param, groupPart + "." + param->getShortName());
+        appendEntry(params, param, memberSuffixOf(groupName, param->getShortName()));
     } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
-        appendEntry(paramFilters, filter, groupPart);
+        // A filter gets only the prefix of its group, which is empty outside a group.
+        appendEntry(paramFilters, filter, groupPrefixOf(groupName));
     }
 }
 
@@ -178,7 +213,8 @@
     bypassStates.count = 0;
     // Links are grouped by state id and keep their child order within each group. A child of none
     // of these classes is passed over without an error, since the parameter children handled by
-    // the base are in the same list.
+    // the base are in the same list. Parameter groups are passed over too and, unlike in the base,
+    // not entered: a sub-process, link or state has to be a direct child.
     for (int32_t k = 0; k < children.count; ++k) {
         CObject* child = children[k];
         if (auto* def = dynamic_cast<CAudioProcessDefBase*>(child))
@@ -204,7 +240,8 @@
 CString resolveParamPath(const CAudioProcessDefBase*, const CString& path, const CString& processName)
 {
     // For the process "a.b.c", "gain" gives "a.b.c.gain", "^gain" gives "a.b.gain", "^^.x" gives
-    // "a.x" and "/m.n" gives "m.n".
+    // "a.x" and "/m.n" gives "m.n". The name may also end in the path of a parameter group: for
+    // "main.eq.low", "^gain" gives "main.eq.gain", a parameter of the outer group.
     const int32_t length = path.length();
     if (length > 0 && path.charAt(0) == U'/')
         return strConstructSubstring(path, 1, -1);
